The writer/reader thread test for the receive ring checks the order of the bytes only when nothing was dropped. When the ring overflows during the run, a spliced or garbled stream can still pass. Check the received bytes against the reported gaps in that case too, so an unmarked loss can fail the test.

The test drains the ring into got and counts the reported gaps in gaps. After that, the only check that always applies is that got.size() plus ring.droppedBytes() equals Total. The comparison with PatternByte sits behind ring.droppedBytes() == 0, so a run that loses even one byte says nothing about the content. That is an awkward hole, because the gap mark exists for exactly this case: the assembler relies on take() to tell it where a sentence was cut.

Comparing got[i] with PatternByte(i) cannot work after a loss, since the index in got no longer equals the index in the written stream. The size of an individual loss is not reported either. What does hold is local: a byte taken without a gap must directly follow the byte taken before it, and the first byte without a gap must be the start of the pattern. So I need to know for each byte whether a gap was reported before it, not just the total. A byte after a gap can be any pattern value, so there I only require a value below 251. Each reported gap also stands for at least one lost byte, so gaps must not exceed ring.droppedBytes().

Take a stream that begins 0, 1, 2, 3, where 2 is dropped and counted but take() reports no gap. Then got begins 0, 1, 3, the total still adds up, and the present test passes. With the new check, the third byte is expected to be 2 and the value 3 fails. If the gap is reported before 3, the byte is accepted and 4 is expected next. After 250 the expected value is PatternByte(251), which is 0, so the repeat of the pattern needs no special case.

A loss at the very end has no later byte to carry the mark, so I must not demand a gap whenever ring.droppedBytes() is above zero. An unmarked loss of an exact multiple of 251 bytes still looks continuous, which is a limit of the pattern. Whether a run overflows depends on thread scheduling, so the stricter existing comparison for a run without loss stays as it is. The new checks run after writer.join(), so a failing ASSERT does not leave the thread unjoined.

@@ -113,6 +113,7 @@
     });
     std::vector<uint8_t> got;
     got.reserve(Total);
+    std::vector<bool> afterGap;  // for each byte in `got`: was a gap reported before it
     int gaps = 0;
     auto drainOnce = [&] {
         uint8_t byte = 0;
@@ -120,12 +121,26 @@
         while (ring.take(byte, gap)) {
             gaps += gap ? 1 : 0;
             got.push_back(byte);
+            afterGap.push_back(gap);
         }
     };
     while (got.size() + ring.droppedBytes() < static_cast<size_t>(Total)) drainOnce();
     writer.join();
     drainOnce();
     EXPECT_EQ(got.size() + ring.droppedBytes(), static_cast<size_t>(Total));
+    // Each reported gap stands for at least one lost byte.
+    EXPECT_LE(static_cast<uint64_t>(gaps), ring.droppedBytes());
+    // With or without losses: a byte with no gap before it continues the pattern. After a
+    // gap the pattern may resume anywhere, but still with one of its own values.
+    int next = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (afterGap[i]) {
+            ASSERT_LT(got[i], 251) << "byte " << i;
+        } else {
+            ASSERT_EQ(got[i], PatternByte(next)) << "byte " << i << ", no gap reported";
+        }
+        next = got[i] + 1;
+    }
     if (ring.droppedBytes() == 0) {
         EXPECT_EQ(gaps, 0);
         for (int i = 0; i < Total; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], PatternByte(i));
